Time that the lock heartbeat spends at the server leaks to where it does not belong. The next beat is timed from the end of the previous one, so slow or failing beats drift apart and a live desk comes closer to being counted as gone. Closing the old connection after the settings name another host, port or database also makes start() and stop() wait. Beats should keep their period however long each takes, skipping missed ones, also for a lock taken during a beat. Neither call should wait for that close, and a lock replaced or released during it should get no outdated beat.

The thread in loop() computes next as Clock::now() plus the heartbeat period at the top of each round. After a beat, that line runs only once beat() has returned. The distance between two beats is therefore the period plus whatever the previous beat cost. On a healthy server the extra is negligible, but on a slow link or a server that does not answer it is not, and those are the situations the heartbeat exists for.

The default timing is a heartbeat of 15000 ms and a liveness of 60000 ms, and kBeatCallLimit caps one call at 5000 ms. Take a lock at second 0 and let every beat fail after 5 seconds. Under the present lines the beats set out at seconds 15, 35, 55 and 75. If the server is unreachable until second 36 and then recovers, the first beat that can succeed is the one at second 55, which leaves 5 seconds before the other desks may take the salesperson over.

If the period is counted from the moment a beat sets out, the same failures give beats at seconds 15, 30, 45 and 60. With the recovery at second 36, the beat at second 45 gets through and 15 seconds of margin remain. That is the rhythm the timing values suggest, and the cost of a failed attempt no longer comes out of the liveness period.

The second leak is in the same loop. When the connection is open and the new settings name another host, port or database, disconnectQuietly() runs while mutex_ is held. start() and stop() both take that mutex, so a caller on another thread waits until the close has finished. If the old link is dead, that probably takes as long as a call is allowed to take. stop() is documented to return at once, and SalespersonLock calls both functions as part of taking and releasing a salesperson, so the wait would land on the operator's action.

Both problems have one cause: time spent at the server is charged to something other than the beat itself. I therefore treat them together. The mutex should cover only the members that start() and stop() share with the thread, and the schedule should be anchored at the start of the work instead of its end.

For the schedule I keep a local variable, from, in loop(). It is set when the thread wakes for a change and again when a beat falls due, before any server work, so closing an old connection counts as part of the beat too. A member would not help the other functions, and the class declaration can stay as it is because only this thread needs the value.

Adding the period to from is not enough when a beat lasts longer than the period. The result would already be in the past, wait_until would return immediately, and an unreachable server would get one attempt right after another. So nextBeat() skips the periods that have already passed and returns the first one still ahead. With a 1000 ms period and a beat that takes 5200 ms, five whole periods have passed and the next beat is due at 6000 ms after the previous one set out. The present code would give 6200 ms. The skipped beats are not made up, since one fresh time in the row is worth as much as several.

The division needs a period above zero. With a zero period the present code beats without any pause, and I keep that by returning the current time in that case. The period is still read from salespersonLockTiming() each round, so a timing changed by a test takes effect at the next computation as it does now.

A start() that arrives while a beat is on its way needs a decision, because the thread notices it only when beat() returns. Today the first beat for the new lock then comes a full period after that return, which is later than a period after the call. Counting from the beat that was in flight makes it come somewhat earlier instead. Early is harmless, since it only refreshes a row this desk already holds, whereas late eats into the liveness period. A start() that wakes the thread during a wait still gets its full period from that moment.

Releasing the mutex before the close means the thread must work on copies. beating is already one, and I copy settings_ next to it while the mutex is still held. connection_ belongs to this thread alone, so comparing and assigning its settings needs no lock. The comparison itself keeps to host, port and database and moves to a small helper so that the condition stays readable.

The unlocked close opens a window in which the lock may be released or replaced, or the object may be ending. Sending the old beat then would do no damage, because the UPDATE matches on DONO, but it would open a connection to the new server for nothing and make the destructor's join longer. So after such a close I take the mutex again and go back to the top of the loop when quit_ or changed_ is set. Without a close there is no such pause and the beat goes out directly.

A test should pin down three things with short timings: beats that each take a sizeable part of the period still set out one period apart, a beat longer than the period is followed by a pause and not by an immediate retry, and stop() returns promptly while the thread is closing a connection to a server that has gone silent. The last one needs a link that can be frozen, and whether disconnect() is bounded by the call limit in that state still has to be checked. The comments that describe when a beat is retried also need to match the new rhythm.

@@ -12,7 +12,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A beat is one short UPDATE: a server that has not answered it by then will
-// not answer the next either, and the beat is tried again a period later.
+// not answer the next either, and the beat is tried again when it is next due.
 constexpr std::chrono::milliseconds kBeatCallLimit{5000};
 
 db::ConnectionSettings beatSettings(db::ConnectionSettings settings) {
@@ -20,6 +20,22 @@
       settings.callTimeout > kBeatCallLimit)
     settings.callTimeout = kBeatCallLimit;
   return settings;
+}
+
+// Whether an attachment made with the settings `a` serves `b` as well.
+bool sameDatabase(const db::ConnectionSettings& a, const db::ConnectionSettings& b) {
+  return a.host == b.host && a.port == b.port && a.database == b.database;
+}
+
+// The first end of a period still ahead, the periods counted from `from`.
+// Those that passed meanwhile (a beat that took longer than its period) are
+// skipped, not made up for: a server that does not answer is not asked again
+// without a pause.
+Clock::time_point nextBeat(Clock::time_point from, Clock::duration period) {
+  const Clock::time_point now = Clock::now();
+  if (period <= Clock::duration::zero()) return now;
+  const auto passed = (now - from) / period;
+  return from + (passed + 1) * period;
 }
 
 }  // namespace
@@ -55,26 +71,41 @@
 }
 
 void LockHeartbeat::loop() {
+  // The mutex guards only what start() and stop() share with this thread.
+  // Whatever may wait for the server is done without it, so that neither of
+  // them waits along.
   std::unique_lock lock(mutex_);
+  // Where the periods are counted from: the moment the last beat set out, or
+  // the change that woke the thread since.
+  Clock::time_point from = Clock::now();
   while (!quit_) {
     if (!current_) {
       wake_.wait(lock, [this] { return quit_ || changed_; });
+      from = Clock::now();
       changed_ = false;
       continue;
     }
     changed_ = false;
-    const Clock::time_point next = Clock::now() + salespersonLockTiming().heartbeat;
-    if (wake_.wait_until(lock, next, [this] { return quit_ || changed_; })) continue;
+    const Clock::time_point next = nextBeat(from, salespersonLockTiming().heartbeat);
+    const bool woken = wake_.wait_until(lock, next, [this] { return quit_ || changed_; });
+    from = Clock::now();
+    if (woken) continue;
     const Beat beating = *current_;
-    if (settings_) {
+    const std::optional<db::ConnectionSettings> settings = settings_;
+    lock.unlock();
+    if (settings) {
       // A new lock may come from a module whose settings changed.
-      const db::ConnectionSettings& now = connection_.settings();
-      if (connection_.connected() && (now.host != settings_->host || now.port != settings_->port ||
-                                      now.database != settings_->database))
-        disconnectQuietly();
-      connection_.settings() = *settings_;
+      const bool moved =
+          connection_.connected() && !sameDatabase(connection_.settings(), *settings);
+      if (moved) disconnectQuietly();
+      connection_.settings() = *settings;
+      if (moved) {
+        // The lock may have been let go or replaced while the old link closed.
+        lock.lock();
+        if (quit_ || changed_) continue;
+        lock.unlock();
+      }
     }
-    lock.unlock();
     beat(beating);
     lock.lock();
   }
@@ -82,6 +113,7 @@
   disconnectQuietly();
 }
 
+// May wait for the server: called without the mutex.
 void LockHeartbeat::disconnectQuietly() {
   try {
     connection_.disconnect();
@@ -101,8 +133,9 @@
     q.param(1).setText(beat.dono);
     q.execute();
   } catch (const db::Error& e) {
-    // The next beat tries again; the other desks wait for the liveness period
-    // before they count this desk as gone.
+    // The next beat tries again, its time not put off by how long this one
+    // took; the other desks wait for the liveness period before they count
+    // this desk as gone.
     platform::logSwallowed(QStringLiteral("batida da trava do vendedor %1").arg(beat.codVendedor),
                            e);
   }
